The header classification of a mail lives in one long function whose rules are told apart only by numbered comments. The order of those rules decides the result, yet it cannot be read in one place. What the sender's domain suggests is kept in locals that one step fills in and much later steps read. That makes it risky to add, move or review a rule. Each rule should stand on its own under a name, and the full order should be readable at a glance. Types, confidences and reported keywords must stay exactly as they are for every mail.

classify_email_by_rules is one chain of numbered steps, and each step returns as soon as it fits. The numbers are only comments. To learn the order, I have to scroll through the word lists and scoring of every step. The file itself warns that moving a rule changes results, since one subject can fit several. The most sensitive property of the function is therefore the hardest one to see.

The second problem is shared state. Step 3 computes hotel_sender, step 4 fills hint and bonus, step 6 reads hotel_sender again, step 8 reads both hotel_sender and bonus, and step 10 reads hint and bonus. A rule that reads hint would still compile above step 4 if the declarations of hint and bonus moved up with it, because hint is an empty optional by then, but it would silently lose the bonus. The compiler gives no help against that mistake.

Step 4 also does two jobs. It works out which platform the sender belongs to, and it decides some mails outright: a meal invoice from a railway sender, and everything from a ride-hailing sender. The if/else chain mixes the two, so the branches that only record a hint sit beside branches that return a result.

I want to separate facts from decisions. The facts are the tables, the lower-cased subject and sender, and the type that the sender's domain hints at. They go into a small struct, Mail, which is complete before the first rule is asked. sender_hint tests hotel, airline, railway and ride-hailing domains in that order, so a sender matching several sets still counts for the first. The ride-hailing case becomes a hint like the others, and the rule that acts on it tests for it explicitly.

A decision is a Verdict with a type, a confidence and the keywords. Each rule takes a const Mail& and returns std::optional<Verdict>, where std::nullopt means that the mail does not fit. The array kRules holds eleven such functions in today's order, and classify_email_by_rules walks it until one answers. The default of NonTicket at 0.7 without keywords stays after the loop, because it is what remains when no rule fits.

An alternative is to let each rule return a whole EmailClassification. Every rule would then need the id and the header as given, although none of them uses these to decide. With Verdict, only classify_email_by_rules calls make, and the caller's original subject and sender are copied there. I also leave the file's short names t, s and f in place and unpack them with a structured binding, a form that the loop over the keyword families already uses. The long conditions and word lists then stay as they are, which makes the restructuring easy to review.

Another option is to describe the rules as pure data, with anchors, partners, a weight and a type per row. The rules are too different for that. The advertisement rule counts promotion words and looks at the sender, the folio rule has a condition that excludes most invoice subjects, and the travel agency rule ignores its score and fixes the confidence at 0.9. A table of functions gives the visible order without forcing these into one shape.

The bonus of 0.3 is written out in several steps today: as a bare literal added to a score, as hotel_sender ? 0.3f : 0.0f, and as the variable bonus. I replace these with with_sender_bonus, which adds 0.3 when its second argument is true and caps the sum at 1. The dining rule for ordinary senders adds 0.2 instead, whoever the sender is, so it keeps its own expression.

The keyword families need a closer look, because the present code applies the cap only when the hint matches and otherwise takes r.score as it is. The new line always applies the cap. score_keywords is documented to cap its sum at 1 already, so adding 0 and capping again changes nothing. The test for at least 0.3 and the order of the families stay as they are.

Take a mail from a railway sender whose subject gives a dining score of 0.35, and assume that none of the non-ticket rules fits. Today the railway branch returns DiningInvoice with 0.35 plus 0.3, which is 0.65. In the new code, sender_hint gives TrainTicket, sender_platform sees that hint, and with_sender_bonus gives the same 0.65. If this case were left to dining_invoice, it would come out as 0.55, so sender_platform has to stay ahead of it.

Now take the subject "invoice 2024" from a hotel sender, again assuming that no earlier rule fits. The subject has an invoice word but no hotel word, so combination gives nothing in the hotel invoice step. Today the step then returns HotelInvoice with bonus plus 0.3, which is 0.6, and the single keyword 酒店平台发票. In the new code the hint is HotelInvoice, and with_sender_bonus(0.3f, true) gives the same 0.6 with the same keyword.

One thing does move: the domain sets are now tested before the advertisement rule, while today an advert returns before any of them is looked at. Those tests only search a string and have no side effects, so the result cannot differ. The cost is a few substring searches per advert, which I accept in exchange for facts that are complete before any rule runs.

Nothing changes for callers. The mail scan, the mail commands and the record building call classify_email_by_rules with the tables, id, subject and sender, and the signature stays as it is. The new types and rule functions are in an unnamed namespace, so the header needs no change. Two comments have to follow: the one at the top of the file should point to kRules, and the remark about rule 7 should name dining_invoice, since the numbers disappear.

The existing cases for classify_email_by_rules should pass untouched, and they are the main safeguard. The most useful tests are those where two rules compete: a railway sender with a meal invoice at 0.65, a hotel sender with an invoice subject that names no hotel at 0.6, and an airline sender without flight words at 0.3 and an empty keyword list. An empty subject from an unknown sender should still give NonTicket at 0.7. Together these pin both the order of kRules and the handling of the hint.

@@ -3,8 +3,9 @@
  * that fits returns the type, a confidence and the words that led to it. Mail that is no ticket
  * (adverts, bank statements, booking confirmations) is sorted out first. The sender's domain then
  * either settles the type or leaves a hint and a bonus for the subject rules after it. Scores are
- * sums of keyword weights capped at 1, with the word sets taken from the caller's tables. Moving a
- * rule changes results, since one subject can fit several.
+ * sums of keyword weights capped at 1, with the word sets taken from the caller's tables. Each rule
+ * is a function of its own, and kRules holds their order. Moving a rule there changes results, since
+ * one subject can fit several.
  */
 #include "ticket_classifier/mail_classifier.h"
 
@@ -71,6 +72,34 @@
                              confidence, type};
 }
 
+// What a rule decides about a mail; the id and the header as given are added by make().
+struct Verdict {
+  EmailType type;
+  float confidence;
+  std::vector<std::string> keywords;
+};
+
+// What the rules read: the tables, the lower-cased subject and sender, and the type the sender's
+// domain hints at. It is complete before the first rule is asked, and no rule changes it.
+struct Mail {
+  const MailKeywordTables& t;
+  std::string_view s;
+  std::string_view f;
+  std::optional<EmailType> hint;
+};
+
+// A sender matching several sets counts for the first.
+std::optional<EmailType> sender_hint(const MailKeywordTables& t, std::string_view f) {
+  if (sender_matches_domain_set(t.hotel_domains, f)) return EmailType::HotelInvoice;
+  if (sender_matches_domain_set(t.airline_domains, f)) return EmailType::FlightTicket;
+  if (sender_matches_domain_set(t.railway_domains, f)) return EmailType::TrainTicket;
+  if (sender_matches_domain_set(t.ride_hailing_domains, f)) return EmailType::RideHailing;
+  return std::nullopt;
+}
+
+// A sender whose domain supports the verdict adds 0.3; the sum is capped at 1.
+float with_sender_bonus(float score, bool supported) { return std::min(score + (supported ? 0.3f : 0.0f), 1.0f); }
+
 }  // namespace
 
 std::string_view email_type_name(EmailType type) {
@@ -145,17 +174,11 @@
                      "reimbursement", "费用", "expense", "税务", "tax", "增值税", "vat"});
 }
 
-EmailClassification classify_email_by_rules(const MailKeywordTables& t, std::string_view email_id,
-                                            std::string_view subject, std::string_view sender) {
-  // Rules test the lower-cased copies, so table words need lower case to match; the result carries
-  // the subject and sender as they were given.
-  const std::string s = util::text::to_lower(subject);
-  const std::string f = util::text::to_lower(sender);
-  auto result = [&](EmailType type, float confidence, std::vector<std::string> keywords) {
-    return make(email_id, subject, sender, type, confidence, std::move(keywords));
-  };
-
-  // 1. Advertisement.
+namespace {
+
+// Each rule gives its verdict, or nothing when the mail does not fit it.
+std::optional<Verdict> advertisement(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   const std::size_t promotions = count_in(s, t.promotion_keywords);
   // Two promotion words suffice alone; a single one needs a sender address typical of bulk mail,
   // and an explicit advert mark needs neither.
@@ -163,82 +186,110 @@
       (promotions == 1 && has_any(f, {"noreply", "no-reply", "donotreply", "mailer-daemon", "postmaster", "newsletter",
                                       "marketing", "promotion", "survey", "feedback", "support", "service"})) ||
       has_any(s, {"【广告】", "[广告]", "【推广】", "[推广]", "ad:", "广告:"})) {
-    return result(EmailType::NonTicket, 0.9f, {"垃圾/广告邮件"});
-  }
-  // 2. Bank statement.
+    return Verdict{EmailType::NonTicket, 0.9f, {"垃圾/广告邮件"}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> bank_statement(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   if (count_in(s, t.statement_keywords) >= 2 || (contains_any_of(f, kBankDomains) && has_any(s, {"账单", "statement"}))) {
-    return result(EmailType::NonTicket, 0.95f, {"银行对账单"});
-  }
-  // 3. Hotel booking confirmation.
-  const bool hotel_sender = sender_matches_domain_set(t.hotel_domains, f);
+    return Verdict{EmailType::NonTicket, 0.95f, {"银行对账单"}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> booking_confirmation(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
+  const bool hotel_sender = hint == EmailType::HotelInvoice;
   // Comes before the hotel rules, which could otherwise take a confirmation whose subject also
   // names an invoice or a bill.
   if (count_in(s, t.booking_confirmation_keywords) >= 1 &&
       (hotel_sender || has_any(s, {"酒店", "hotel", "住宿", "accommodation", "sheraton", "marriott", "hilton", "hyatt",
                                    "洲际", "皇冠假日"}))) {
-    return result(EmailType::NonTicket, 0.9f, {"酒店预订确认"});
-  }
-  // 4. Sender domain.
-  std::optional<EmailType> hint;
-  // Hotel, airline and plain railway senders only leave a hint, so the subject can still lead to
-  // another type. The branches exclude each other: a sender matching several sets counts for the
-  // first.
-  float bonus = 0;
-  if (hotel_sender) {
-    hint = EmailType::HotelInvoice;
-    bonus = 0.3f;
-  } else if (sender_matches_domain_set(t.airline_domains, f)) {
-    hint = EmailType::FlightTicket;
-    bonus = 0.3f;
-  } else if (sender_matches_domain_set(t.railway_domains, f)) {
-    // A meal invoice sent from the railway's domain is settled here with 0.3 added, where rule 7
-    // would add 0.2: a score of 0.35 becomes 0.65.
+    return Verdict{EmailType::NonTicket, 0.9f, {"酒店预订确认"}};
+  }
+  return std::nullopt;
+}
+
+// Hotel, airline and plain railway senders get no verdict here: theirs is only a hint, so the
+// subject can still lead to another type.
+std::optional<Verdict> sender_platform(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
+  if (hint == EmailType::TrainTicket) {
+    // A meal invoice sent from the railway's domain is settled here with 0.3 added, where
+    // dining_invoice would add 0.2: a score of 0.35 becomes 0.65.
     auto dining = score_dining_invoice_subject(s, t.dining_keywords);
-    if (holds(dining)) return result(EmailType::DiningInvoice, std::min(dining.score + 0.3f, 1.0f), dining.matched);
-    hint = EmailType::TrainTicket;
-    bonus = 0.3f;
-  } else if (sender_matches_domain_set(t.ride_hailing_domains, f)) {
+    if (holds(dining))
+      return Verdict{EmailType::DiningInvoice, with_sender_bonus(dining.score, true), std::move(dining.matched)};
+  }
+  if (hint == EmailType::RideHailing) {
     auto ride = score_keywords(s, t.ride_hailing_keywords);
     // Ride-hailing senders always return here. With no keyword in the subject the score is 0, so
     // the confidence is 0.3 and this label stands in as the reason.
     if (ride.matched.empty()) ride.matched.emplace_back("网约车平台发票");
-    return result(EmailType::RideHailing, std::min(ride.score + 0.3f, 1.0f), ride.matched);
-  }
-  // 5. Business-travel agency.
+    return Verdict{EmailType::RideHailing, with_sender_bonus(ride.score, true), std::move(ride.matched)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> travel_agency(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   if (has(f, kTravelAgencyDomain)) {
     // The flight words serve only as the reported reason; their score is ignored and the
     // confidence fixed at 0.9.
     auto flight = score_keywords(s, t.flight_keywords);
     if (flight.matched.empty())
       flight.matched.emplace_back(has_any(s, {"cits gbt", "gbt"}) ? "CITS GBT 机票" : "CITS GBT 发票");
-    return result(EmailType::FlightTicket, 0.9f, flight.matched);
-  }
-  // 6. Hotel folio.
+    return Verdict{EmailType::FlightTicket, 0.9f, std::move(flight.matched)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> hotel_folio(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   if (has_any(s, {"水单", "账单", "folio"}) || !has(s, "发票")) {
     auto folio = combination(s, {"酒店", "hotel", "住宿", "accommodation", "皇冠假日", "喜来登", "sheraton", "marriott", "ihg"},
                              {"账单", "水单", "folio", "明细", "清单", "消费"}, t.hotel_folio_keywords, "酒店+账单组合");
     if (holds(folio))
-      return result(EmailType::HotelFolio, std::min(folio.score + (hotel_sender ? 0.3f : 0.0f), 1.0f), folio.matched);
-  }
-  // 7. Dining invoice.
+      return Verdict{EmailType::HotelFolio, with_sender_bonus(folio.score, hint == EmailType::HotelInvoice),
+                     std::move(folio.matched)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> dining_invoice(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   if (auto dining = score_dining_invoice_subject(s, t.dining_keywords); holds(dining)) {
-    return result(EmailType::DiningInvoice, std::min(dining.score + 0.2f, 1.0f), dining.matched);
-  }
-  // 8. Hotel invoice.
+    return Verdict{EmailType::DiningInvoice, std::min(dining.score + 0.2f, 1.0f), std::move(dining.matched)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> hotel_invoice(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
+  const bool hotel_sender = hint == EmailType::HotelInvoice;
   if (has_any(s, {"发票", "invoice", "电子发票", "数电发票"})) {
     auto invoice = combination(s, {"酒店", "hotel", "住宿", "accommodation", "宾馆", "旅馆", "民宿", "房费", "住宿费"},
                                {"发票", "invoice", "电子发票", "数电发票", "增值税发票"}, t.hotel_invoice_keywords,
                                "酒店+发票组合");
     if (holds(invoice))
-      return result(EmailType::HotelInvoice, std::min(invoice.score + (hotel_sender ? 0.3f : 0.0f), 1.0f),
-                    invoice.matched);
+      return Verdict{EmailType::HotelInvoice, with_sender_bonus(invoice.score, hotel_sender),
+                     std::move(invoice.matched)};
     // The subject speaks of an invoice but names no hotel word, so the sender alone vouches for
     // it: 0.3 bonus plus 0.3 gives 0.6.
-    if (hotel_sender) return result(EmailType::HotelInvoice, std::min(bonus + 0.3f, 1.0f), {"酒店平台发票"});
-  }
-  // 9. Forwarded railway order.
-  if (is_forwarded_railway_order(s)) return result(EmailType::TrainTicket, 0.95f, {"转发-网上购票系统"});
-  // 10. Keyword families.
+    if (hotel_sender) return Verdict{EmailType::HotelInvoice, with_sender_bonus(0.3f, true), {"酒店平台发票"}};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> forwarded_railway_order(const Mail& m) {
+  if (is_forwarded_railway_order(m.s)) return Verdict{EmailType::TrainTicket, 0.95f, {"转发-网上购票系统"}};
+  return std::nullopt;
+}
+
+std::optional<Verdict> keyword_family(const Mail& m) {
+  const auto& [t, s, f, hint] = m;
   const std::pair<const KeywordSet*, EmailType> families[] = {{&t.train_keywords, EmailType::TrainTicket},
                                                               {&t.flight_keywords, EmailType::FlightTicket},
                                                               {&t.ride_hailing_keywords, EmailType::RideHailing},
@@ -250,13 +301,38 @@
   // nothing.
   for (const auto& [set, type] : families) {
     auto r = score_keywords(s, *set);
-    const float confidence = hint == type ? std::min(bonus + r.score, 1.0f) : r.score;
-    if (confidence >= 0.3f) return result(type, confidence, std::move(r.matched));
-  }
-  // 11. Ticket words; 12. default.
-  if (has_ticket_words(s)) return result(EmailType::OtherTicket, 0.5f, {"疑似票据"});
+    const float confidence = with_sender_bonus(r.score, hint == type);
+    if (confidence >= 0.3f) return Verdict{type, confidence, std::move(r.matched)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> ticket_words(const Mail& m) {
+  if (has_ticket_words(m.s)) return Verdict{EmailType::OtherTicket, 0.5f, {"疑似票据"}};
+  return std::nullopt;
+}
+
+// The order in which the rules are asked; the first verdict counts. Mail that is no ticket comes
+// first, then what the sender settles, then the subject from the clearest evidence to the weakest.
+using Rule = std::optional<Verdict> (*)(const Mail&);
+constexpr Rule kRules[] = {advertisement,  bank_statement, booking_confirmation,    sender_platform,
+                           travel_agency,  hotel_folio,    dining_invoice,          hotel_invoice,
+                           forwarded_railway_order,        keyword_family,          ticket_words};
+
+}  // namespace
+
+EmailClassification classify_email_by_rules(const MailKeywordTables& t, std::string_view email_id,
+                                            std::string_view subject, std::string_view sender) {
+  // Rules test the lower-cased copies, so table words need lower case to match; the result carries
+  // the subject and sender as they were given.
+  const std::string s = util::text::to_lower(subject);
+  const std::string f = util::text::to_lower(sender);
+  const Mail mail{t, s, f, sender_hint(t, f)};
+  for (const Rule rule : kRules) {
+    if (auto v = rule(mail)) return make(email_id, subject, sender, v->type, v->confidence, std::move(v->keywords));
+  }
   // An empty subject from an unknown sender ends here, with no keywords to report.
-  return result(EmailType::NonTicket, 0.7f, {});
+  return make(email_id, subject, sender, EmailType::NonTicket, 0.7f, {});
 }
 
 bool attachment_name_suggests_hotel_invoice(std::string_view file_name) {
